The simulator's own code states the same rules in several places. The searches for a dongle by USB ID, a dongle by handle and a tag by address are three separate loops, and stepping and opening each repeat the test for a plugged-in dongle. A tag's reach list is filled in two places, of which one skips the check for duplicates. As a result, AddTag for CC01, then AddTagEverywhere, then RemoveTagFromRange for CC02 leaves CC01 twice in in_range_of. Please rework this so that these rules are shared and in_range_of names a dongle once. Lookups, handles and reach must otherwise answer as they do today.

The visible fault is in RemoveTagFromRange. When a tag is in range everywhere, that function clears the everywhere flag and pushes the USB ID of every dongle but the one removed onto in_range_of. It pushes without looking at what the list already holds. AddTag, by contrast, tests InRange before it pushes, and its comment says that the test keeps an ID from being listed twice. So the file states a rule in one place and breaks it in the other.

The sequence in the task shows it. Take a shop with the dongles CC01 and CC02. AddTag for CC01 makes the list hold CC01. AddTagEverywhere then gives the tag reach of all dongles, and I take it to set the flag and leave the list alone. RemoveTagFromRange for CC02 first erases CC02, which is not in the list, then clears the flag and pushes CC01. The list is now CC01, CC01. It should be CC01 alone.

The effect is limited, and I want to be exact about that. InRange only asks whether the ID occurs, so a duplicate does not change its answer. std::erase removes all equal elements, so a later removal of CC01 clears both copies. What is wrong is the list itself, which is a public field of SimTag. Any code that counts its elements or shows them to somebody gets one dongle too many.

I could fix this with one more condition inside the loop of RemoveTagFromRange. That would leave two places that push onto the list, each with its own test, which is how the fault arose. I prefer one small function, ListDongle, that adds an ID only when the list lacks it, and have both AddTag and RemoveTagFromRange go through it. It rests on IsListed, which InRange uses as well, so the search through the list is also written once.

The conversion from the flag to a list becomes its own step, ListInsteadOfEverywhere. It does nothing for a tag without the flag. Otherwise it clears the flag and lists every dongle that the simulator has. RemoveTagFromRange calls it first and then erases the one ID, so it no longer needs a special case for the dongle that is being removed.

That turns the order of the two operations around, so I have to check that the resulting order of the list is the same. Today the removed ID is erased first and the other dongles follow in the order they were made. In the new form all missing dongles are appended in that order, the removed one among them, and the erase then closes the gap. For the sequence above, the list goes from CC01 to CC01, CC02 and back to CC01. For a tag with an empty list and the flag set, removing CC02 gives CC01 under both forms.

AddTag keeps its present answer for a tag that is in range everywhere: it adds nothing to the list. Today this follows from InRange, which returns true as soon as the flag is set. With ListDongle the flag has to be tested separately, because ListDongle looks at the list only. I therefore keep an explicit test of tag.everywhere in AddTag.

The same kind of repetition exists in the lookups. FindDongle, FindTag and ByHandle each walk a vector of unique_ptr, test one condition, return the raw pointer and end with nullptr. Only the condition differs. A function template, FirstMatch, can hold the loop, and each of the three then supplies its condition as a lambda. The loop still returns the first match in the order of the vector, so a lookup gives the same object as before.

A faster lookup through a hash map would be another way to rewrite these functions. It would need new members in Simulator, and therefore a change to the class declaration, and the vectors would have to stay because dongles() and tags() hand them out in the order they were made. Nothing in the task asks for speed, so I keep the linear search and only state it once.

The third repeated rule is what counts as a live dongle. Step tests attached() before RunDue, StepFor tests for null and attached() before RunDue, and usb_open tests both again before it reads the handle. LiveOrNull answers that question by returning the dongle when it is attached and nullptr otherwise. RunLive builds on it and serves both Step and StepFor.

In usb_open I apply LiveOrNull directly to the result of FindDongle, so a detached dongle is treated as absent from there on. StepFor then receives nullptr instead of a detached dongle. That makes no difference: if the tick has moved on, it steps all dongles without regard to its argument, and at the same tick it runs nothing in either case. For a detached CC02, usb_open returned 0 because attached() was false, and it now returns 0 because the pointer is null. For an attached dongle it returns handle() as before.

ByHandle could also be written as LiveOrNull around a search by handle alone. That would be right only if no detached dongle ever holds the same handle as a live one. It probably never does, but I do not want the lookup to depend on it. The lambda therefore tests attached() and handle() together, exactly as the loop does now. FindDongle keeps finding detached dongles, which the simulator needs for plugging one in again, and its comment has to say who filters the result now.

The helpers can all stay in the unnamed namespace. They use public members only: attached(), RunDue(), usb_id() and the fields of SimTag. No declaration has to change, and the signatures that the firmware code and the command-line verbs call stay as they are. The template names std::unique_ptr and std::vector, so I include their headers directly.

A test should run the sequence from the task and compare in_range_of with a vector that holds CC01 alone, then check that InRange is true for CC01 and false for CC02. A second case with three dongles should pin the order: with CC02 listed before the tag goes everywhere, removing CC01 must give CC02, CC03. For the lookups, it is worth checking that FindDongle still returns a detached dongle while usb_open answers 0 for it, and that an unknown address gives nullptr from FindTag.

@@ -3,11 +3,56 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "link/dongle_map.h"
 
 namespace shelvane {
 namespace {
+
+// The first of `owned` that `matches` accepts, in the order they were made, or nullptr when it
+// accepts none. Dongles and tags are each held by pointer, so the result stays valid when the
+// list grows.
+template <typename Item, typename Matches>
+Item* FirstMatch(const std::vector<std::unique_ptr<Item>>& owned, Matches matches) {
+  for (const std::unique_ptr<Item>& item : owned) {
+    if (matches(*item)) return item.get();
+  }
+  return nullptr;
+}
+
+// The dongle itself while it is plugged in; nullptr for a detached one, as for none at all.
+SimDongle* LiveOrNull(SimDongle* dongle) {
+  return dongle != nullptr && dongle->attached() ? dongle : nullptr;
+}
+
+// Runs the due work of a live dongle and passes over any other. A detached dongle thus keeps its
+// memory and its pending work until it is plugged in again.
+void RunLive(SimDongle* dongle, uint32_t now) {
+  if (SimDongle* live = LiveOrNull(dongle)) live->RunDue(now);
+}
+
+// Whether the tag's own list names the dongle. This is not yet the tag's reach: a tag that is in
+// range everywhere may have an empty list.
+bool IsListed(const SimTag& tag, uint16_t usb_id) {
+  return std::find(tag.in_range_of.begin(), tag.in_range_of.end(), usb_id) !=
+         tag.in_range_of.end();
+}
+
+// Every addition to a tag's list goes through here, so that no ID stands in it twice.
+void ListDongle(SimTag& tag, uint16_t usb_id) {
+  if (!IsListed(tag, usb_id)) tag.in_range_of.push_back(usb_id);
+}
+
+// Replaces "everywhere" by a list of the dongles there are now, attached or not. IDs that were
+// listed before the tag went everywhere keep their places at the front. A tag without the flag is
+// left as it is.
+void ListInsteadOfEverywhere(SimTag& tag, const std::vector<std::unique_ptr<SimDongle>>& dongles) {
+  if (!tag.everywhere) return;
+  tag.everywhere = false;
+  for (const auto& dongle : dongles) ListDongle(tag, dongle->usb_id());
+}
 
 // The bytes of a transfer that lie in dongle memory: none for a handle that
 // no attached dongle has, or for no buffer.
@@ -86,12 +131,11 @@
   dongle->handle_ = next_handle_++;
 }
 
-// Finds detached dongles too; a caller that needs a live one must check attached() itself.
+// Finds detached dongles too. Code in this file that needs a live one passes the result through
+// LiveOrNull; other callers check attached() themselves.
 SimDongle* Simulator::FindDongle(uint16_t usb_id) {
-  for (const auto& dongle : dongles_) {
-    if (dongle->usb_id() == usb_id) return dongle.get();
-  }
-  return nullptr;
+  return FirstMatch(dongles_,
+                    [usb_id](const SimDongle& dongle) { return dongle.usb_id() == usb_id; });
 }
 
 // A tag already in the shop keeps its screen type.
@@ -106,9 +150,8 @@
 
 SimTag& Simulator::AddTag(uint16_t usb_id, const IeeeAddr& ieee_addr, uint8_t screen_type) {
   SimTag& tag = TagOrNew(ieee_addr, screen_type);
-  // The test keeps an ID from being listed twice, and adds nothing for a tag that is in range
-  // everywhere.
-  if (!InRange(tag, usb_id)) tag.in_range_of.push_back(usb_id);
+  // A tag that is in range everywhere needs no entry for a single dongle.
+  if (!tag.everywhere) ListDongle(tag, usb_id);
   return tag;
 }
 
@@ -119,30 +162,22 @@
 }
 
 void Simulator::RemoveTagFromRange(const IeeeAddr& ieee_addr, uint16_t usb_id) {
-  if (SimTag* tag = FindTag(ieee_addr)) {
-    std::erase(tag->in_range_of, usb_id);
-    // One dongle cannot be left out of "everywhere", so the flag is replaced by a list of the
-    // others: with CC01 and CC02, removing CC02 leaves CC01. A dongle made later is then out of
-    // reach until AddTag names it.
-    if (tag->everywhere) {
-      tag->everywhere = false;
-      for (const auto& dongle : dongles_) {
-        if (dongle->usb_id() != usb_id) tag->in_range_of.push_back(dongle->usb_id());
-      }
-    }
-  }
+  SimTag* tag = FindTag(ieee_addr);
+  if (tag == nullptr) return;
+  // One dongle cannot be left out of "everywhere", so the flag first becomes a list of all
+  // dongles, from which the one is then taken: with CC01 and CC02, removing CC02 leaves CC01. A
+  // dongle made later is out of reach until AddTag names it.
+  ListInsteadOfEverywhere(*tag, dongles_);
+  std::erase(tag->in_range_of, usb_id);
 }
 
 SimTag* Simulator::FindTag(const IeeeAddr& ieee_addr) {
-  for (const auto& tag : tags_) {
-    if (tag->ieee_addr == ieee_addr) return tag.get();
-  }
-  return nullptr;
+  return FirstMatch(tags_,
+                    [&ieee_addr](const SimTag& tag) { return tag.ieee_addr == ieee_addr; });
 }
 
 bool Simulator::InRange(const SimTag& tag, uint16_t usb_id) const {
-  return tag.everywhere ||
-         std::find(tag.in_range_of.begin(), tag.in_range_of.end(), usb_id) != tag.in_range_of.end();
+  return tag.everywhere || IsListed(tag, usb_id);
 }
 
 bool Simulator::InjectReport(uint16_t usb_id, const ReportFrame& frame) {
@@ -153,9 +188,7 @@
 void Simulator::Step() {
   const uint32_t now = clock_.GetTickCount();
   last_step_ = now;
-  for (const auto& dongle : dongles_) {
-    if (dongle->attached()) dongle->RunDue(now);
-  }
+  for (const auto& dongle : dongles_) RunLive(dongle.get(), now);
 }
 
 void Simulator::StepFor(SimDongle* addressed) {
@@ -165,8 +198,8 @@
   // alone, or nothing when there is none.
   if (last_step_ != now) {
     Step();
-  } else if (addressed != nullptr && addressed->attached()) {
-    addressed->RunDue(now);
+  } else {
+    RunLive(addressed, now);
   }
 }
 
@@ -182,10 +215,11 @@
 
 // Handles are counted from 1, so the 0 that a failed usb_open returns matches no dongle.
 SimDongle* Simulator::ByHandle(uint32_t handle) {
-  for (const auto& dongle : dongles_) {
-    if (dongle->attached() && dongle->handle() == handle) return dongle.get();
-  }
-  return nullptr;
+  // The search itself skips detached dongles, so the handle that one of them still holds is never
+  // taken for a live one.
+  return FirstMatch(dongles_, [handle](const SimDongle& dongle) {
+    return dongle.attached() && dongle.handle() == handle;
+  });
 }
 
 void Simulator::Record(UsbTransfer transfer) {
@@ -207,9 +241,10 @@
 uint32_t Simulator::usb_open(uint32_t usb_id) {
   // Only the low 16 bits select the dongle, while the log keeps the ID as passed. In the log entry
   // the ID stands in the handle's place and the resulting handle in the count's.
-  SimDongle* dongle = FindDongle(static_cast<uint16_t>(usb_id & 0xFFFF));
-  StepFor(dongle);
-  const uint32_t handle = dongle != nullptr && dongle->attached() ? dongle->handle() : 0;
+  // A detached dongle counts as absent from here on.
+  SimDongle* dongle = LiveOrNull(FindDongle(static_cast<uint16_t>(usb_id & 0xFFFF)));
+  StepFor(dongle);
+  const uint32_t handle = dongle != nullptr ? dongle->handle() : 0;
   Record({UsbCall::kOpen, usb_id, 0, 0, handle, 0, {}});
   return handle;
 }
